The individual hit-test steps can be called alone, but some arguments get wrong or undefined answers. Asking for the right-hand neighbours of -1, the "no hex" index, yields a real hex. An edge test on a vertical or horizontal edge divides by zero. Coordinates near the limits of int overflow in the row estimate, the core check and the edge slope. Wanted: an index outside the grid comes back unchanged, a vertical edge compares x directly, a horizontal edge has nothing to its left, and those sums no longer overflow. Results for ordinary map points must stay identical.

The steps of the hit test are public functions, and the header says that each of them is usable alone. As written, though, several of them rely on arguments that only hitTest is careful to supply. When another caller passes something unusual, there is no failure to notice: the answer is either a plausible wrong value or undefined behaviour. I want each step to have a defined answer for those arguments.

The neighbour functions show the problem most clearly. Their guard is hexIndex + kRowsPerColumn >= kHexCount, which catches the last column and moderately large invalid indices, but not negative ones. hexAtPosition returns -1 for no hex, so -1 is a value a caller can easily hold. With kRowsPerColumn at 69, upperRightOf(-1) passes the guard, takes the even-column branch because -1 / 69 is 0, sees row -1 rather than 0, and returns 67. lowerRightOf(-1) returns 68. Both are valid hexes that have nothing to do with the question. An index close to the top of int also overflows in the guard itself.

The contract already says that hexIndex comes back where the neighbour would lie outside the grid, and the present guard does the same for an index such as 3000. I therefore extend that answer to every invalid index instead of throwing or asserting. A caller that holds -1 keeps -1, which still means no hex. Both functions need the same condition, so I put it in one small helper, hasColumnToRight, which checks isValidHex first and then compares the column with kColumns - 1. For valid indices this is the same test as before: the last column starts at 2898, exactly where adding 69 reaches 2967.

The second weakness is leftOfEdge. It hands its points straight to leftOf, whose comment justifies the divisions by saying that hitTest never passes a vertical or horizontal edge. That argument does not cover direct callers. Take the vertical edge from (50, 0) to (50, 40) and the point (10, 20). The slope is infinite, the intercept is negative infinity, and q is infinity divided by infinity, which is NaN. Both comparisons in limited are false for NaN, so NaN goes on to the integer cast, and that conversion is undefined. With the new check the function returns 10 < 50, which is true, as the geometry says.

A horizontal edge behaves differently but no better. For the edge from (0, 10) to (24, 10) and the point (5, 20), the slope is zero, q is positive infinity, and limited becomes 2e9, so the point counts as left. If the two end points are swapped, the slope is negative zero and the answer flips. For a point at y 10, q is NaN again. An answer that depends on the order of the end points is not useful, and such an edge has no left side, so I return false throughout. This is a deliberate change of result for horizontal edges. Two equal points fall under the vertical rule, which is a reasonable reading of an edge without length.

I place these two checks in leftOfEdge and not in leftOf. The hit test runs on every mouse movement, and its edges always have a run of 11 and a rise of 19 or 20, so it would pay for branches that it can never take. The comment in leftOf has to change with this, because the guarantee now comes from both callers. Once the degenerate edges are excluded, the slope between two int points is finite and not zero, so q cannot be NaN.

The third group is signed overflow. In estimate, y is limited from above before the shift for odd columns, but from below only afterwards. For the point (40, INT_MIN), the column is 1, and subtracting kHalfHeight, which is 19, overflows. If the value wraps, as it commonly does, y becomes 2147483629 and the index comes out as 55063751, far beyond the promised 2966. When a negative y is raised to 0 first, the shift leaves row 0 and the estimate is hex 69. For a y between 0 and 18 in an odd column, the result is still row 0, as today.

In inCore, the sums px + kTopEdgeWidth and py + kHexHeight overflow for a position near INT_MAX, so even the position itself may be judged outside its own core. I take the differences in std::int64_t and compare those with the width and height. The bounds stay inclusive on all four sides, and <cstdint> is the one header this needs.

In leftOf, the integer differences y2 - y1 and x2 - x1 overflow when the end points lie more than the range of int apart. I take the differences in double, where the difference of two ints is exact, and round to float afterwards. That gives the same float as converting the integer difference, so the single-precision slope is unchanged. This matters because the header states that the pixels next to a hex's right corner depend on that precision. Moving the whole calculation to double would be tempting, but it could shift those pixels.

Ordinary callers should notice nothing. ZeKClick calls only hitTest, and the existing tests compare hitTest with a composition of the public steps using slanted edges, so those comparisons should hold as they are.

New tests should pin down -1 and kHexCount for both neighbour functions, along with a hex in the last column. For leftOfEdge they should cover a vertical edge with points on each side and on the line, and a horizontal edge with its end points in both orders. An estimate at (40, INT_MIN) should give 69, and a core check with a position near INT_MAX should accept that same position.

@@ -2,10 +2,15 @@
  * Hit-tests in three steps: the estimate picks the hex whose column strip and row hold the point,
  * and the core rectangle accepts the point outright. Otherwise the point lies right of the top
  * edge, where one edge line decides between that hex and its upper-right or lower-right neighbour.
+ *
+ * The steps can be called alone, so they also answer for arguments that hitTest never passes on:
+ * coordinates near the limits of int, vertical or horizontal edges, indices outside the grid.
  */
 #include "geometry/hittest.h"
 
 #include "geometry/hexgrid.h"
+
+#include <cstdint>
 
 using namespace hexgrid;
 
@@ -23,24 +28,39 @@
     const int column = x / kColumnPitch;
     if (y > kHitTestMaxY)
         y = kHitTestMaxY;
-    // Odd columns sit half a hex lower, so the shift comes off before dividing.
-    if (column % 2 != 0)
-        y -= kHalfHeight;
+    // Raised to 0 before the shift below, which would overflow for a y near the lower limit of int.
     if (y < 0)
         y = 0;
+    // Odd columns sit half a hex lower, so the shift comes off before dividing. The strip above
+    // their first hex counts as row 0.
+    if (column % 2 != 0)
+        y = y < kHalfHeight ? 0 : y - kHalfHeight;
     return hexIndexOf(column, y / kHexHeight);
 }
 
 bool inCore(int px, int py, int x, int y) {
-    return px <= x && x <= px + kTopEdgeWidth && py <= y && y <= py + kHexHeight;
+    // 64-bit differences, because a position near the limits of int would overflow a plain sum.
+    const std::int64_t dx = static_cast<std::int64_t>(x) - px;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - py;
+    return 0 <= dx && dx <= kTopEdgeWidth && 0 <= dy && dy <= kHexHeight;
+}
+
+// False for the last column, and for an index that names no hex: one column on from -1, which
+// hexAtPosition gives for none, would be a valid but unrelated hex.
+bool hasColumnToRight(int hexIndex) {
+    return isValidHex(hexIndex) && columnOf(hexIndex) < kColumns - 1;
 }
 
 bool leftOf(int x1, int y1, int x2, int y2, int x, int y) {
-    const float slope = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
+    // The difference of two ints is exact in double and cannot overflow there; rounding it to
+    // float afterwards gives the same value as converting the integer difference.
+    const float rise = static_cast<float>(static_cast<double>(y2) - y1);
+    const float run = static_cast<float>(static_cast<double>(x2) - x1);
+    const float slope = rise / run;
     const float intercept =
         static_cast<float>(static_cast<double>(y1) - static_cast<double>(x1) * slope);
-    // This is the line's x at the point's height; the edges hitTest passes are never vertical or
-    // horizontal, so neither division is by zero.
+    // This is the line's x at the point's height. Neither division is by zero: the edges hitTest
+    // passes are never vertical or horizontal, and leftOfEdge answers for such edges itself.
     const double q = (static_cast<double>(y) - intercept) / static_cast<double>(slope);
     // Truncation toward zero; limited first so a far-off point cannot overflow the cast.
     const double limited = q > 2e9 ? 2e9 : (q < -2e9 ? -2e9 : q);
@@ -58,11 +78,19 @@
 }
 
 bool leftOfEdge(AFPoint p1, AFPoint p2, AFPoint point) {
+    // Checked here and not in leftOf, so that hitTest does not pay for edges it never passes.
+    // A vertical edge has the same x at every height; two equal points count as vertical.
+    if (p1.x == p2.x)
+        return point.x < p1.x;
+    // A horizontal edge has no left side, whichever of its ends comes first.
+    if (p1.y == p2.y)
+        return false;
     return leftOf(p1.x, p1.y, p2.x, p2.y, point.x, point.y);
 }
 
 int upperRightOf(int hexIndex) {
-    if (hexIndex + kRowsPerColumn >= kHexCount)
+    // An index outside the grid comes back unchanged too, so "no hex" stays "no hex".
+    if (!hasColumnToRight(hexIndex))
         return hexIndex;
     // An even column's upper-right neighbour is one row up in the next, lower-set column; row 0
     // has none.
@@ -72,7 +100,8 @@
 }
 
 int lowerRightOf(int hexIndex) {
-    if (hexIndex + kRowsPerColumn >= kHexCount)
+    // As in upperRightOf, an index outside the grid comes back unchanged.
+    if (!hasColumnToRight(hexIndex))
         return hexIndex;
     if (columnOf(hexIndex) % 2 == 0)
         return hexIndex + kRowsPerColumn;
